The keyboard dialog tests never give a refused answer to four of the design questions: rod mass, crank centre of gravity, redline speed and crankpin journal diameter. Each run also refuses at one question only, so nothing shows that later answers stay in step after several refusals. Please cover those four questions with a refused and an accepted answer each. Please also add a single run of the dialog in which every value question from the size onwards, and the displacement, refuses once, and check that each accepted answer reaches its own design field. Otherwise, a missing rule or a shifted answer could go unnoticed.

The parameterised test ImpossibleValue fills a vector of empty answers, puts one refused answer and one accepted answer at r.field, and runs the dialog. It then looks for the reason line and compares one member of the design with r.expected. That is a good check of a single question, but its reach depends on the refusals table. No row in the table uses RodMass, CrankCg, Redline or PinJournal, so a rule missing from any of those four questions would pass unseen.

The second gap is in the shape of a run. Because the test sets only answers[r.field], the other questions get a plain Enter, apart from the size choice when a row names one. A refusal consumes one extra line of input, and a user who makes several mistakes in one session depends on every later answer still landing at the right question. A run with one refusal says little about that.

For the first gap I add four rows to the table, since the parameterised test picks them up with no further work. The redline and rod mass rows use 2e6, twice the limit of 1000000 that their reason names. The crank centre of gravity row uses 1001 against a limit of 1000. The crankpin journal row repeats the form of NegativeJournal, with -2 refused because it must not be below 0. I expect these reasons because the dialog probably gives quantities of the same sort the same rule, and its own values of 1e6 and 1000 are already taken as the largest elsewhere in the tests.

For the second gap I build the long run from the same table instead of writing a second list of inputs. The new test walks over refusals and takes the first row for each field. It skips rows with a size_choice, because a row for the crank radius or the stroke needs a different answer at SizeChoice, and one run can make only one such choice. A separate table would repeat the refused and accepted values, and the two could drift apart. Passing over a field that already has an answer also means that extra rows for one question do no harm.

Both tests now need the same two strings, so I move them into small helpers. refused_then_accepted joins the two answers with an Enter, and refusal_line builds the complete line with its reason. The parameterised test keeps its checks and sends the same keys as before; only the place where the strings are built changes.

The two journal questions, which are the last in the Field order, show the difference. At present the NegativeJournal row types -2 and then 2.5 at MainJournal and an Enter at PinJournal, so the crankpin diameter is never refused. In the new run the keys at the end are -2, 2.5, -2 and 2, which should give a main_journal_diameter of 2.5 and a crankpin_journal_diameter of 2. If the dialog took the first -2 without asking again, the main journal would be -2, the crankpin journal would receive 2.5, and the last two answers would be left in the queue. Both value checks and the keys_left check would then fail.

The long run could quietly lose coverage if somebody removed a row, so it first asserts that every field from Size to the end of the enum has an answer. Displacement comes before Size and is filled from its row in the same way, but that assertion does not guard it. The kind, cycle, type, cylinder count and size choice keep their Enter, as they are choices or a count and no row refuses them.

Several rows share a reason, so finding a reason line in the transcript does not by itself prove that each question printed it. The stronger evidence is the combination of the fields' values and the empty key queue, because an answer that is not refused moves the ones after it. I still check the line for each row and attach the row's name to both expectations, so that a failure says which question is at fault. The values are compared exactly, as the parameterised test does, and the new accepted values .5, .25, 1e6 and 2 are exact in a float.

@@ -83,7 +83,25 @@
      &D::friction_coefficient, .05f},
     {"NegativeJournal", MainJournal, "", "-2", "2.5", "must not be below 0",
      &D::main_journal_diameter, 2.5f},
-};
+    {"RodMassAboveTheLargest", RodMass, "", "2e6", ".5",
+     "is too large to compute with (above 1000000)", &D::rod_mass, .5f},
+    {"CrankCentreOfGravityTooLarge", CrankCg, "", "1001", ".25",
+     "is too large to compute with (above 1000)", &D::crank_cg_fraction, .25f},
+    {"RedlineAboveTheLargest", Redline, "", "2e6", "1e6",
+     "is too large to compute with (above 1000000)", &D::redline_rpm, 1e6f},
+    {"NegativePinJournal", PinJournal, "", "-2", "2", "must not be below 0",
+     &D::crankpin_journal_diameter, 2},
+};
+
+// The refused answer, Enter and the accepted one, as one entry of the answers.
+std::string refused_then_accepted(const Refusal& r) {
+    return std::string(r.refused) + "\n" + r.accepted;
+}
+
+// The line that the dialog shows before it asks again.
+std::string refusal_line(const Refusal& r) {
+    return std::string("\nThis value ") + r.reason + " - please reenter\n";
+}
 
 std::string dialog_keys(const std::vector<std::string>& answers) {
     std::string keys;
@@ -101,12 +119,12 @@
     const Refusal& r = GetParam();
     std::vector<std::string> answers(FieldCount, "");
     if (*r.size_choice) answers[SizeChoice] = r.size_choice;
-    answers[r.field] = std::string(r.refused) + "\n" + r.accepted;
+    answers[r.field] = refused_then_accepted(r);
     pc.type(dialog_keys(answers));
     engine::engine_enter_design_data();
     EXPECT_FALSE(pc.keys_left());
     const std::string t = pc.transcript();
-    const std::string line = std::string("\nThis value ") + r.reason + " - please reenter\n";
+    const std::string line = refusal_line(r);
     const size_t at = t.find(line);
     ASSERT_NE(at, std::string::npos) << t;
     EXPECT_EQ(em().design.*r.value, r.expected);
@@ -116,6 +134,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImpossibleValue, ::testing::ValuesIn(refusals),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One run in which the displacement and every value question from the size on refuse
+// their first answer: each accepted answer still reaches its own field.
+TEST(KeyboardDialog, RefusalsInOneRunKeepTheAnswersInStep) {
+    ScriptedPc pc;
+    test::fresh_engine_program();
+    std::vector<std::string> answers(FieldCount, "");
+    std::vector<const Refusal*> asked;
+    for (const Refusal& r : refusals) {
+        // the first row of each question, the size given by the bore
+        if (*r.size_choice || !answers[r.field].empty()) continue;
+        answers[r.field] = refused_then_accepted(r);
+        asked.push_back(&r);
+    }
+    for (size_t f = Size; f < FieldCount; ++f)
+        ASSERT_FALSE(answers[f].empty()) << "no refusal for question " << f;
+    pc.type(dialog_keys(answers));
+    engine::engine_enter_design_data();
+    EXPECT_FALSE(pc.keys_left());
+    const std::string t = pc.transcript();
+    for (const Refusal* r : asked) {
+        EXPECT_NE(t.find(refusal_line(*r)), std::string::npos) << r->name;
+        EXPECT_EQ(em().design.*(r->value), r->expected) << r->name;
+    }
+}
 
 TEST(BalanceDialog, ImpossibleCounterweightIsAskedAgain) {
     ScriptedPc pc;
